The scoring error tests check what reaches the host unevenly. The byte behind a host buffer is checked in few of the tests that fill one, so an overrun in the calls without a context, or through a document object, goes unnoticed. Two promises of a context lack cases here: reports follow the buffers of the current call, and a warning already reported is reported again once the context is told to forget it. Please cover both, with warnings counted per context, and check those reports as a whole. The comment on the failed start also states the wrong sign.

The tests I am changing are about one thing: what a host finds in its two buffers after a scoring error or warning. There are four facts to check for each report: the SQLSTATE, the message text, and the untouched byte behind each of the two arrays. Today each test picks its own subset of these facts, and that unevenness is the weakness I want to remove.

The test of the external codes checks the code, the number in the text and the byte behind `sqlState`, but not the byte behind `message`. The test of the cut message does the opposite: it checks `host.message[kMessageTextLength + 1]` and leaves `sqlState` alone. The test without a context and the test with a `QRXDMBase` object check the code and the number, and neither guard.

A concrete input shows the effect. The message buffer has `kMessageTextLength + 2` bytes, so with a length of 69 the last permitted terminator is at index 69 and the guard is at index 70. Suppose `qrxGenerateSQLError` called without a context put its terminator at index 70. The present checks would compare `38M01`, find `8903` in the text and pass. With the guard checked, index 70 holds a zero byte instead of `#`, and the test fails.

I could add the missing guard line to each test by hand, but that repeats the arrangement that led to the gap, because the next test would again choose its own subset. `HostBuffers` already owns the arrays, the fill byte and the reset, so it is the right place for the checks as well. I give it `expectReport`, `expectNoReport` and `expectGuards`. A test then states which code it expects, and optionally which number, and the guards are checked along with it.

A shared check has one drawback: a failure is located at a line inside the helper and not at the line of the test. Each method therefore takes a short `step` text that is added to the failure output. In the loop over the codes, that text is the message number, which keeps the information that the present loop gives with `<< c.number`.

The number is optional for a reason. Where a message is generated directly, the tests already search the text for its number, so I keep that check exactly as strict as it is. For a message merged from the message service I ask only for the code and a text that is not empty. The merged text probably contains the number too, but that is not what these cases are about, and I prefer not to rest them on an inference.

The second need is the life of a context over several calls. `setSQLStateMsg` is documented as pointing later reports at the buffers of the current call, since a host may pass them at other addresses each time. If a context went on writing to the addresses of its first call, it would write into memory that the host may have reused. That deserves a case of its own.

The interesting variant is a merge with no new message in between. The context remembers what it last read from the message service and skips reading it again while nothing has changed. So I raise warning 8917 once, merge with the first buffers, move to the second ones and merge again without raising anything. Both merges must return 1 and give `01HM0`. The first buffers are cleared before the move and must still be empty after the second merge. This catches a remembered answer that is returned but not written, as well as one written to the old address.

Moving back to the first buffers and raising error 8901 completes that case. The merge is asked to report warnings only once, but an error is not subject to that limit, so it returns -2 and the first buffers get `38M01`. The second buffers, cleared beforehand, stay empty. A context constructed with null pointers gets a separate case, because it begins with its own buffers: once host buffers are supplied, the report goes there, and the context's own texts remain empty.

The third need is `forgetReportedWarning`, which exists so that a new model can warn again within the same statement. I raise 8917 before each merge and pass 1 as the second argument. The statuses must be 1, 0, then 1 after forgetting, then 0. The final 0 matters: without it, an implementation that switched the limit off permanently would pass. Clearing the buffers before each merge ensures that an old `01HM0` cannot satisfy the check.

Because the limit belongs to a context, I also want two contexts on one thread. They share the message service of that thread, so a flag kept there by mistake would let the first context silence the second. Both must return 1 on their first merge and 0 on their next. After only the first one forgets, the first returns 1 again while the second still returns 0. Both contexts are initialised before any warning is raised, so the start of the second cannot disturb a kept message.

While adding the guard check to the failed start with code page 99999, I also have to mend its comment. It says that the result is positive and not negative, but `EXPECT_GT(0, value)` passes only when 0 is greater than the value, which means a negative status. That also agrees with the documented behaviour of `initErrorAndTrace`. I correct the sentence and write the check as `EXPECT_LT(value, 0)`, which accepts the same values and is harder to misread. I demand nothing new of the text there, just that both guards survive.

In the cut test I replace the single guard line with `expectGuards`, which still checks the message guard and adds the one behind `sqlState`. I do not use `expectReport` there, because the test does not say which code `kMsgPMMLVersion` maps to, and I see no reason to guess. The length check beside it stays as it is.

No check is loosened by any of this: every comparison that moves into `HostBuffers` is still made for the same input. The new cases use only the declared interface of `QRXContextObject` and the raising calls of `QRXMsg`, so no other file has to change. What the tests should pin down is the content of the buffers after each step, including the buffers that must stay empty, since a report in the wrong place is as much a fault as a missing one.

@@ -38,6 +38,31 @@
     sqlState[0] = '\0';
     message[0] = '\0';
   }
+  // The checks below describe the buffers as the host reads them after a call. The step names the
+  // call in the output, since a failure is located here and not in the test.
+
+  // A report has arrived: the SQLSTATE, some message text, and nothing written behind either.
+  void expectReport(const char* step, const char* code) const {
+    EXPECT_STREQ(code, sqlState) << step;
+    EXPECT_STRNE("", message) << step;
+    expectGuards(step);
+  }
+  // The same, and the text names the message number.
+  void expectReport(const char* step, const char* code, int32_t number) const {
+    expectReport(step, code);
+    EXPECT_NE(std::string::npos, std::string(message).find(std::to_string(number)))
+        << step << ": " << message;
+  }
+  // Nothing has arrived since the construction or the last clear.
+  void expectNoReport(const char* step) const {
+    EXPECT_STREQ("", sqlState) << step;
+    EXPECT_STREQ("", message) << step;
+    expectGuards(step);
+  }
+  void expectGuards(const char* step) const {
+    EXPECT_EQ('#', sqlState[kExternalCodeLength + 1]) << step;
+    EXPECT_EQ('#', message[kMessageTextLength + 1]) << step;
+  }
   // Two extra bytes: one for the terminator, one for the guard. With a text length of 69 the
   // terminator is at most at index 69 and the guard at 70, which is kMessageTextLength + 1.
   char sqlState[kExternalCodeLength + 2];
@@ -79,12 +104,13 @@
   EXPECT_STREQ("ISO-8859-1", QRXString::getConverterName(QRXString::getDefaultConverter()).c_str())
       << "the second call must not touch the converter";
 
-  // A new context has nothing to skip, so the same code page now fails. The result is positive,
-  // not negative, and the context stays uninitialized, yet the host still receives an SQLSTATE.
+  // A new context has nothing to skip, so the same code page now fails. The status is negative
+  // and the context stays uninitialized, yet the host still receives an SQLSTATE.
   QRXContextObject bad(host.sqlState, host.message);
-  EXPECT_GT(0, bad.initErrorAndTrace("DM_test", 99999, nullptr));
+  EXPECT_LT(bad.initErrorAndTrace("DM_test", 99999, nullptr), 0);
   EXPECT_EQ(0, bad.isErrorAndTraceInitialized());
   EXPECT_STRNE("", host.sqlState);
+  host.expectGuards("failed start");
 }
 
 TEST_F(ContextTest, externalCodesFollowSeverityAndNumber) {
@@ -107,10 +133,7 @@
     QRXContextObject context(host.sqlState, host.message);
     ASSERT_EQ(0, context.initErrorAndTrace("DM_test", kUtf8, nullptr));
     qrxGenerateSqlQrxException(&context, c.number, c.severity, nullptr, nullptr);
-    EXPECT_STREQ(c.code, host.sqlState) << c.number;
-    EXPECT_EQ('#', host.sqlState[kExternalCodeLength + 1]);
-    EXPECT_NE(std::string::npos, std::string(host.message).find(std::to_string(c.number)))
-        << host.message;
+    host.expectReport(std::to_string(c.number).c_str(), c.code, c.number);
   }
 }
 
@@ -123,7 +146,7 @@
   const std::string longText(400, 'x');
   context.generateSqlQrxException(kMsgPMMLVersion, QRX_SEV_ERROR, longText.c_str(), nullptr);
   EXPECT_EQ(static_cast<size_t>(kMessageTextLength), std::strlen(host.message));
-  EXPECT_EQ('#', host.message[kMessageTextLength + 1]);
+  host.expectGuards("cut message");
   // The literal pins the constant itself; the checks above are written in terms of it and would
   // follow a changed value.
   EXPECT_EQ(69, kMessageTextLength) << "the TARNEX variant";
@@ -166,6 +189,93 @@
   EXPECT_STREQ("38M01", host.sqlState);
 }
 
+TEST_F(ContextTest, hostBuffersGivenLaterReplaceTheOwnOnes) {
+  HostBuffers host;
+  QRXContextObject context(nullptr, nullptr);
+  const char* ownSqlState = context.getSqlState();
+  const char* ownMessage = context.getMessageText();
+  ASSERT_EQ(0, context.initErrorAndTrace("DM_test", kUtf8, nullptr));
+  context.setSQLStateMsg(host.sqlState, host.message);
+  context.generateSqlQrxException(8901, QRX_SEV_ERROR, nullptr, nullptr);
+  host.expectReport("buffers given after the start", "38M01", 8901);
+  EXPECT_STREQ("", ownSqlState);
+  EXPECT_STREQ("", ownMessage);
+}
+
+// A host may pass its buffers at other addresses on each call of a statement.
+TEST_F(ContextTest, reportsFollowTheBuffersOfTheCurrentCall) {
+  HostBuffers first;
+  HostBuffers second;
+  QRXContextObject context(first.sqlState, first.message);
+  ASSERT_EQ(0, context.initErrorAndTrace("DM_test", kUtf8, nullptr));
+  QRXMsg::exception(QRX_SEV_WARNING, QRX_SCORING, 8917);
+  EXPECT_EQ(1, context.generateKernelMessage(0, 0));
+  first.expectReport("first call", "01HM0");
+  second.expectNoReport("before the move");
+
+  // No message is raised between the two merges, so the remembered one has to reach the new
+  // address.
+  first.clear();
+  context.setSQLStateMsg(second.sqlState, second.message);
+  EXPECT_EQ(1, context.generateKernelMessage(0, 0));
+  second.expectReport("second call", "01HM0");
+  first.expectNoReport("after the move");
+
+  // An error is reported although only one warning is wanted, and again at the current address.
+  second.clear();
+  context.setSQLStateMsg(first.sqlState, first.message);
+  QRXMsg::exception(QRX_SEV_ERROR, QRX_SCORING, 8901);
+  EXPECT_EQ(-2, context.generateKernelMessage(0, 1));
+  first.expectReport("third call", "38M01");
+  second.expectNoReport("after the move back");
+}
+
+TEST_F(ContextTest, aForgottenWarningIsReportedOnceMore) {
+  HostBuffers host;
+  QRXContextObject context(host.sqlState, host.message);
+  ASSERT_EQ(0, context.initErrorAndTrace("DM_test", kUtf8, nullptr));
+  // The second round shows that forgetting allows one more report and does not lift the limit.
+  for (int round = 0; round < 2; ++round) {
+    host.clear();
+    QRXMsg::exception(QRX_SEV_WARNING, QRX_SCORING, 8917);
+    EXPECT_EQ(1, context.generateKernelMessage(0, 1)) << "round " << round;
+    host.expectReport("the first warning of a round", "01HM0");
+    host.clear();
+    QRXMsg::exception(QRX_SEV_WARNING, QRX_SCORING, 8917);
+    EXPECT_EQ(0, context.generateKernelMessage(0, 1)) << "round " << round;
+    host.expectNoReport("the repeated warning of a round");
+    context.forgetReportedWarning();
+  }
+}
+
+// Both contexts share the thread's message service, but each keeps its own account of warnings.
+TEST_F(ContextTest, warningsAreCountedPerContext) {
+  HostBuffers hostA;
+  HostBuffers hostB;
+  QRXContextObject contextA(hostA.sqlState, hostA.message);
+  QRXContextObject contextB(hostB.sqlState, hostB.message);
+  ASSERT_EQ(0, contextA.initErrorAndTrace("DM_test", kUtf8, nullptr));
+  ASSERT_EQ(0, contextB.initErrorAndTrace("DM_test", kUtf8, nullptr));
+  QRXMsg::exception(QRX_SEV_WARNING, QRX_SCORING, 8917);
+  EXPECT_EQ(1, contextA.generateKernelMessage(0, 1));
+  EXPECT_EQ(1, contextB.generateKernelMessage(0, 1)) << "silenced by the other context";
+  hostA.expectReport("first context", "01HM0");
+  hostB.expectReport("second context", "01HM0");
+
+  QRXMsg::exception(QRX_SEV_WARNING, QRX_SCORING, 8917);
+  EXPECT_EQ(0, contextA.generateKernelMessage(0, 1));
+  EXPECT_EQ(0, contextB.generateKernelMessage(0, 1));
+
+  hostA.clear();
+  hostB.clear();
+  contextA.forgetReportedWarning();
+  QRXMsg::exception(QRX_SEV_WARNING, QRX_SCORING, 8917);
+  EXPECT_EQ(1, contextA.generateKernelMessage(0, 1));
+  EXPECT_EQ(0, contextB.generateKernelMessage(0, 1)) << "only the first context forgot";
+  hostA.expectReport("the context that forgot", "01HM0");
+  hostB.expectNoReport("the context that did not");
+}
+
 // A merge reads the message service only when something changed there; the
 // ones between must answer and report as if they had read it.
 TEST_F(ContextTest, mergesBetweenMessagesAnswerAsIfTheyReadTheService) {
@@ -216,8 +326,7 @@
   // value is the error status -2.
   EXPECT_EQ(-2, qrxGenerateSQLError(QRX_SEV_ERROR, kMsgNotPrediction, host.sqlState, host.message,
                                     kUtf8, "DM_test", nullptr, nullptr, nullptr));
-  EXPECT_STREQ("38M01", host.sqlState);
-  EXPECT_NE(std::string::npos, std::string(host.message).find("8903")) << host.message;
+  host.expectReport("without a context", "38M01", 8903);
 }
 
 TEST(NewHandler, installedWhileAnyGuardLivesAndRestoredAfter) {
@@ -259,6 +368,5 @@
   // number must reach the buffers just the same.
   EXPECT_EQ(-2, qrxGenerateSQLError(object, QRX_SEV_ERROR, kMsgNotClassification, host.sqlState,
                                     host.message, nullptr, nullptr));
-  EXPECT_STREQ("38M01", host.sqlState);
-  EXPECT_NE(std::string::npos, std::string(host.message).find("8902")) << host.message;
-}
+  host.expectReport("through a document object", "38M01", 8902);
+}
